The container benchmarks compare dgTree with std::map on insertion and lookup, but nothing measures removing a key. Removal has its own unlinking and rebalancing code in the tree, so a change that slows it would go unnoticed here. Please add removal runs for both containers at the sizes the lookup runs use, 1000 and 100000 keys. The reported time should cover the removals and not the refilling between passes, and keys should leave in an order unrelated to the one they arrived in. Existing runs must keep their names, keys and insertion order so their numbers stay comparable.

The opening comment promises that a slowdown in the node pools or in dgTree shows up, and for the tree that promise is only partly kept. The lookup functions fill a container once and then time finds, and the insertion runs time building one. No run calls RemoveKey, so the path that takes a single node out of a tree is never measured.

That path is separate code. RemoveKey finds the node and passes it to RemoveNode, and dgTreeBase declares its own RemoveFixup and Transplant beside InsertFixup. Destroying a tree does not stand in for it either, because the destructor calls RemoveAll, which is declared as releasing every node and probably does no rebalancing. A slower RemoveFixup could therefore leave all of today's figures unchanged.

I want one removal run per container, shaped like the existing pairs: the same key generator, the same arguments 1000 and 100000, and one processed item per key. Each timed pass starts with a full container and removes every key. The std::map version does the same work through erase, so the two numbers can be compared directly.

The difficulty is that a pass destroys its own input. A lookup run can fill once before the loop, but a removal run needs a full container again on each iteration. I refill inside the loop between state.PauseTiming() and state.ResumeTiming(), which keeps insertion out of the measured time. Pausing has a cost of its own, but it occurs once per pass and is spread over at least 1000 removals, so I accept it. It would be a poor choice if I paused around every single removal.

I considered timing a removal followed by an insertion of the same key, which holds the container at a constant size and needs no pause. That mixes two operations in one figure, so a removal regression would be diluted by the insertion cost, and each key would be reinserted while its path is still in cache. Copying a prepared container on each pass is not open to me, because dgTreeBase deletes its copy constructor.

Order matters too. If keys were removed in the order they were inserted, the nodes would be visited roughly in allocation order, at least on the first pass, and that would flatter both containers. So I need the same keys in a second, independent order. ShuffledKeys builds its keys from the index alone and shuffles afterwards, which means a different seed changes only the order. I give it a seed parameter that defaults to 1, so the calls that pass just a count still get the sequence they get now.

A count of 4 shows this. The multiplication by 2654435761 gives the keys 0, 2654435761, 1013904226 and 3668339987 before the shuffle. Today the seed is fixed at 1, so there is one possible order for those four keys. With the parameter, seed 1 yields that same order, while seed 3 shuffles the same four values with a different generator state. Every key to be removed is therefore present in the container, and a pass ends with it empty.

The parameter's type deserves care. std::mt19937 has a constructor taking its result_type and another, templated, taking a seed sequence. Declaring the parameter as std::mt19937::result_type matches the first exactly and leaves no doubt about which one is chosen. I use seed 3 for removal because 1 already means insertion order. Both removal functions use the same seed, so the tree and the map lose their keys in the same sequence.

Filling now happens in four functions that do not time it: the two lookups and the two removals. Writing the loop out four times would invite the copies to drift apart, so I put it in FillTree and FillMap and have the lookup functions call them. Each helper does exactly what the loops in the lookup functions do, storing the value 1 under each key in vector order. The lookup containers therefore end up with the same contents, and the filling stays ahead of their timed loops.

For the argument 1000, one removal pass inserts 1000 keys with the clock stopped and then makes 1000 RemoveKey or erase calls with it running. Five passes report 5000 items, because the item count is the iteration count times keys.size(). At present the same binary has no removal run at all, so there is no figure to compare before and after a change to the tree. Reading the tree's count or the map's size after each pass gives DoNotOptimize a result that depends on the removals.

Two effects remain in the measured time on purpose. Returning each node to its allocator is part of what removal costs, so it stays. Since the tree becomes empty on every pass, the pool may also hand back pages towards the end, which is probably visible at 100000 keys; I say so in a comment instead of holding a spare node alive. Later passes also refill from blocks freed in scrambled order, which is closer to a long-lived container than the first pass is.

The benchmarks have no assertions, so what needs checking is modest. The file should build without warnings, the two new names should appear at both sizes, and the old names should still be there. A quick check while developing is that the container is empty after a pass, which would confirm that both seeds cover the same keys. The opening comment should also name the three operations, so a reader knows what the tree comparison covers. The whole suite takes longer to run, since refilling costs real time even though it is not reported.

@@ -1,4 +1,5 @@
-// Node pools against malloc, and dgTree against std::map, so a change that slows them shows up.
+// Node pools against malloc, and dgTree against std::map (insert, find and remove), so a change that
+// slows them shows up.
 
 #include "physics/core/dgGlobalAllocator.h"
 #include "physics/core/dgNodePool.h"
@@ -18,16 +19,34 @@
 // work.
 constexpr std::size_t kNodeBytes = 48;
 
-std::vector<dgUnsigned32> ShuffledKeys(std::size_t count) {
+// The keys depend on count alone; the seed only picks their order.
+std::vector<dgUnsigned32> ShuffledKeys(std::size_t count, std::mt19937::result_type seed = 1) {
     std::vector<dgUnsigned32> keys(count);
     for (std::size_t i = 0; i < count; i++) {
         // The product is reduced mod 2³² by the cast. The multiplier is odd, so the keys stay
         // distinct for any count up to 2³² and are spread over the 32-bit range.
         keys[i] = static_cast<dgUnsigned32>(i * 2654435761u);
     }
-    // Seed 1 makes the insertion order random but the same on every run.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    // A fixed seed makes the order random but the same on every run. The default, 1, is the
+    // insertion order of every tree and map here.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
     return keys;
+}
+
+// Seed of the order in which the removal runs take keys out, unrelated to the insertion order.
+constexpr std::mt19937::result_type kRemovalSeed = 3;
+
+// Untimed filling for the lookup and removal runs; every key gets the value 1.
+void FillTree(dgTree<dgInt32, dgUnsigned32>& tree, const std::vector<dgUnsigned32>& keys) {
+    for (dgUnsigned32 key : keys) {
+        tree.Insert(1, key);
+    }
+}
+
+void FillMap(std::map<dgUnsigned32, dgInt32>& map, const std::vector<dgUnsigned32>& keys) {
+    for (dgUnsigned32 key : keys) {
+        map.emplace(key, 1);
+    }
 }
 
 // Allocate a batch of node-sized blocks, then free them in a scrambled order.
@@ -111,9 +130,7 @@
     const auto keys = ShuffledKeys(static_cast<std::size_t>(state.range(0)));
     // Built once outside the timed loop, so only lookups are measured.
     dgTree<dgInt32, dgUnsigned32> tree;
-    for (dgUnsigned32 key : keys) {
-        tree.Insert(1, key);
-    }
+    FillTree(tree, keys);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.Find(keys[i]));
@@ -128,9 +145,7 @@
 void BM_stdmap_Find(benchmark::State& state) {
     const auto keys = ShuffledKeys(static_cast<std::size_t>(state.range(0)));
     std::map<dgUnsigned32, dgInt32> map;
-    for (dgUnsigned32 key : keys) {
-        map.emplace(key, 1);
-    }
+    FillMap(map, keys);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(keys[i]));
@@ -140,6 +155,45 @@
 }
 BENCHMARK(BM_stdmap_Find)->Arg(1000)->Arg(100000);
 
+void BM_dgTree_Remove(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const auto keys = ShuffledKeys(count);
+    const auto removalOrder = ShuffledKeys(count, kRemovalSeed);
+    dgTree<dgInt32, dgUnsigned32> tree;
+    for (auto _ : state) {
+        // Every pass empties the tree, so it is refilled with the clock stopped.
+        state.PauseTiming();
+        FillTree(tree, keys);
+        state.ResumeTiming();
+        // Giving the nodes, and any emptied pages, back to the pool counts as part of removal.
+        for (dgUnsigned32 key : removalOrder) {
+            tree.RemoveKey(key);
+        }
+        benchmark::DoNotOptimize(tree.GetCount());
+    }
+    // One item is one removal.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_dgTree_Remove)->Arg(1000)->Arg(100000);
+
+void BM_stdmap_Remove(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const auto keys = ShuffledKeys(count);
+    const auto removalOrder = ShuffledKeys(count, kRemovalSeed);
+    std::map<dgUnsigned32, dgInt32> map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillMap(map, keys);
+        state.ResumeTiming();
+        for (dgUnsigned32 key : removalOrder) {
+            map.erase(key);
+        }
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+BENCHMARK(BM_stdmap_Remove)->Arg(1000)->Arg(100000);
+
 } // namespace
 
 BENCHMARK_MAIN();
